The stream copy tests promise that every packet passes unchanged into the output, yet what they check about the copied packets is their number, byte totals and flags. A run that damaged a packet, or kept the right number of the wrong packets, would still pass. Make the tests compare the contents of the written packets with those of the input, for each fixture copied and for the runs that cut the start with and without copyinkf. A failure should name the first packet that differs. The byte counters should also agree with what the written file holds.

The gap lies between what these tests say and what they measure. In the fixture loop the output is compared with the input by `StreamList()`, by duration within 0.2 seconds and by packet count per stream. None of these looks inside a packet. A stream copy exists to hand the payload through untouched, so the one property that matters most is the one that nothing here verifies.

An example shows the weakness. Suppose a stream has five packets and the run writes all five, but one byte of the last packet is wrong. Today the count comparison sees 5 against 5 and passes, and the stream list and duration do not change either. With a comparison of contents, the first four packets match and the fifth does not, so the test fails with "packet 4 differs" and the two sizes, counting packets from 0.

The run that cuts 0.6 seconds has a similar blind spot. Its table says that 24 input video packets are skipped when copyinkf is "0" and 14 when it is "1", but the check only subtracts that number from the total. With "1", a run that dropped 14 packets from the end instead of the beginning would arrive at the same count. The flags check looks at the first packet alone, so with "0" it can only say that the output begins with some key frame. Comparing against the input packets from position 24 or 14 onwards states which packets have to be there.

I need the payloads themselves, and there are two ways to get them. ffprobe can print a hash for each packet, but that means parsing more text, and packets with side data make its line layout harder to rely on. The test support already has `OpenMediaFile`, along with owning handles for packets, so reading with `av_read_frame` gives the exact bytes without text in between. The existing ffprobe checks stay as they are, so the independent look at the file is not lost.

`ReadPackets` therefore returns one list of payloads per stream index, each payload held in a `std::string`, which compares by length and bytes and may contain zeros. Each packet's contents are released through `PacketContentsHold` at the end of its loop turn, so one `AVPacket` serves the whole file. If the file cannot be opened, or the packet cannot be allocated, the helper records a failure with the path and returns an empty map. That way an unreadable output cannot pass as an empty match.

Comparing two whole lists with `EXPECT_EQ` would be shorter, but a failure would print binary payloads. `ExpectSamePackets` first compares the two sizes and then uses `std::mismatch` over both ranges with their ends given, so lists of different lengths are safe. When one list is merely a prefix of the other, only the size check fails, which is the accurate description. Otherwise the message gives the position and both sizes. The helper uses non-fatal checks, so a mismatch in one stream does not keep the remaining streams and fixtures from being examined.

In the fixture loop I compare by stream index, as the count check already does. The lookup in the output map uses `operator[]`, so a stream missing there shows up as an empty list and a failed size check rather than an exception. A trace names the stream. The containers involved should all carry these payloads as they are, since the test already expects equal stream lists and packet counts for them, and passing packets unchanged is what the test stands for. The transport stream case probably deserves the closest look, because its packets are most likely reassembled by a parser on reading.

For the cut runs the input's video packets are read once before the loop, from stream 0, the same index that the count check uses. The expected list starts at `begin() + c.skippedVideo`, which would be undefined on a list that is too short. An `ASSERT_GT` on the size therefore comes first, and it also stops the test cleanly if the fixture could not be read.

The counter test compares `VideoSize()` and `AudioSize()` with the totals in `bytes`, and nothing there looks at the file that the run wrote. I add up the payload sizes read back from counted.avi and expect the sum of both counters. If the engine counted 1000 video bytes and 200 audio bytes, for instance, the file has to yield 1200. The sum is enough here, because the two lines above already separate video from audio, and it avoids assuming which index the audio stream has.

I leave time stamps out of the new comparison. Containers round them differently and may shift the start, so an exact match would be wrong, and a useful tolerance would have to be chosen per container. The payload has no such freedom: it is either the same bytes or it is not. The standard headers that the new helpers rely on, `<algorithm>`, `<cstdint>` and `<map>`, are included directly, so the file does not depend on the support header to bring them in.

@@ -2,7 +2,10 @@
 // container that takes its codec, with time stamps moved into the output's
 // time base, starting at a key frame.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,36 @@
 namespace {
 
 class StreamCopyTest : public RunTest {};
+
+// The contents of a stream's packets, in file order.
+using TPacketList = std::vector<std::string>;
+
+// Every packet of a media file, by stream index.
+std::map<int, TPacketList> ReadPackets(const std::string& APath) {
+  std::map<int, TPacketList> packets;
+  const media::InputFormatContextPtr context = OpenMediaFile(APath);
+  const media::PacketPtr packet = media::MakePacket();
+  if (!context || !packet) {
+    ADD_FAILURE() << "cannot read " << APath;
+    return packets;
+  }
+  while (media::ff::avformat.av_read_frame(context.get(), packet.get()) >= 0) {
+    const media::PacketContentsHold hold(packet.get());
+    packets[packet->stream_index].emplace_back(reinterpret_cast<const char*>(packet->data),
+                                               static_cast<size_t>(packet->size));
+  }
+  return packets;
+}
+
+// Expects the written packets to be those of the input, byte for byte; a
+// failure names the first one that differs instead of printing its bytes.
+void ExpectSamePackets(const TPacketList& AOutput, const TPacketList& AInput) {
+  EXPECT_EQ(AOutput.size(), AInput.size());
+  const auto [output, input] = std::mismatch(AOutput.begin(), AOutput.end(), AInput.begin(), AInput.end());
+  if (output == AOutput.end() || input == AInput.end()) return;
+  ADD_FAILURE() << "packet " << (input - AInput.begin()) << " differs: " << output->size() << " bytes written, "
+                << input->size() << " bytes in the input";
+}
 
 struct TCopyCase {
   const char* input;
@@ -42,6 +75,12 @@
     EXPECT_NEAR(output.duration, input.duration, 0.2);
     // Nothing is lost on the way: the first packet of each stream is a key frame.
     for (const auto& [index, count] : input.packets) EXPECT_EQ(output.packets.at(index), count) << "stream " << index;
+    // Nor is anything changed: each packet holds the bytes it has in the input.
+    std::map<int, TPacketList> copied = ReadPackets(File(c.output));
+    for (const auto& [index, packets] : ReadPackets(Fixture(c.input))) {
+      SCOPED_TRACE("stream " + std::to_string(index));
+      ExpectSamePackets(copied[index], packets);
+    }
   }
 }
 
@@ -62,6 +101,12 @@
   }
   EXPECT_EQ(engine_->VideoSize(), bytes["video"]);
   EXPECT_EQ(engine_->AudioSize(), bytes["audio"]);
+  // The written file holds as many bytes of packets as were counted.
+  int64_t written = 0;
+  for (const auto& [index, packets] : ReadPackets(File("counted.avi"))) {
+    for (const std::string& packet : packets) written += static_cast<int64_t>(packet.size());
+  }
+  EXPECT_EQ(written, engine_->VideoSize() + engine_->AudioSize());
 }
 
 // clip.avi has key frames at 0, 0.52, 1.0, 1.48 and 1.96 s, and no frame at
@@ -74,6 +119,7 @@
   };
   const TCase cases[] = {{"0", 24}, {"1", 14}};
   const TProbe input = Probe(Fixture("clip.avi"));
+  const TPacketList inputVideo = ReadPackets(Fixture("clip.avi"))[0];
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.copyinkf);
     RenewEngine();
@@ -84,6 +130,10 @@
     const TProbe probe = Probe(output);
     ASSERT_EQ(probe.StreamList(), std::vector<std::string>{"video:mpeg4"});
     EXPECT_EQ(probe.packets.at(0), input.packets.at(0) - c.skippedVideo);
+    // The packets left out are the first ones; the rest follow unchanged.
+    ASSERT_GT(inputVideo.size(), static_cast<size_t>(c.skippedVideo));
+    const TPacketList expected(inputVideo.begin() + c.skippedVideo, inputVideo.end());
+    ExpectSamePackets(ReadPackets(output)[0], expected);
     const std::string flags = RunCommand("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
                                          output + "' | head -1").output;
     EXPECT_EQ(flags.rfind('K', 0) == 0, std::string(c.copyinkf) == "0") << flags;
